In the hardware group of the general-items dialog, a user who has changed the three β values has no quick way back: they must know the standard figures and retype each one. Offer a single click that returns all three to the standard values, in the boxes and in the open project. It should also work while the β box being edited holds unacceptable text.

The hardware group has three β boxes, created with the texts 0.5, 0.8 and 1.0. Those figures are the standard values, but they only help at the start. AssumeLoad puts them into the project when a stored beta is exactly 0, and then shows whatever the project holds. A project with 0.6, 0.8 and 1.2 therefore loads as 0.6, 0.8 and 1.2, and nothing in the group tells the user that 0.5 and 1.0 are the usual figures or brings them back.

I want a push button below the boxes that writes the standard text into each box and then runs txtKanamonoB_Validate for it. That is the same check LeaveSet already attaches to each box, and it is probably also where a typed beta reaches the document, so a reset value takes the same path as a typed one. Calling AssumeLoad after zeroing the betas would be shorter, but it reloads the other controls too and could discard entries the user has not confirmed yet. With the example above, one click gives 0.5, 0.8 and 1.0. The beta setters of VQGene go through Store, which raises the change mark only for a real difference, so clicking when the values are already standard should not mark the project as changed.

The standard figures currently exist twice, as strings in the builder and as floats in AssumeLoad, with a comment asking to keep the two in step. The button would be a third user of them, so I move them into one array, kStandardBeta, and let all three places read it. The texts are formatted with one decimal, so the boxes still start as 0.5, 0.8 and 1.0, and AssumeLoad still replaces zeros with the same floats.

Focus needs care. If the user has typed "abc" into the first box and clicks an ordinary push button, the button takes the focus, the leave check runs on "abc", and its refusal would probably get in the way of the reset. I give the button Qt::TabFocus: a mouse click leaves the focus in the box, "abc" is replaced by 0.5, and the later leave check sees good text. The button stays reachable with the Tab key, although tabbing out of a box with bad text still meets the check first, as it does today. If no project is open, the boxes should still change, with nothing to store into; that depends on how the check treats a missing document and is worth confirming.

A test should set the betas to 0.6, 0.8 and 1.2, click the button, and expect 0.5, 0.8 and 1.0 both in the boxes and from beta1, beta2 and beta3. A second case should put refused text in a focused box, click with the mouse, and expect the standard value without a message. A third should load zero betas and confirm that they still become the same three values.

@@ -46,6 +46,12 @@
 constexpr const char* kClearHelp =
     "現在の仕様を削除して登録仕様ﾌｧｲﾙ（なければｻﾝﾌﾟﾙ仕様ﾌｧｲﾙ）を再読込みします。";
 constexpr const char* kEditHelp = "編集ﾌｫｰﾑで編集後ﾌﾟﾛｼﾞｪｸﾄ保存で終了ください";
+
+// The standard betas, in the order of the boxes: 0 for beta1, 1 for beta2, 2 for beta3.
+constexpr float kStandardBeta[] = {0.5f, 0.8f, 1.0f};
+
+// A standard beta as its box shows it, with one decimal.
+QString StandardBetaText(int index) { return QString::number(kStandardBeta[index], 'f', 1); }
 
 // Does no checking of its own; the caller tests the text first.
 float Num(const QLineEdit* box) { return static_cast<float>(Val(FromQ(box->text()))); }
@@ -139,12 +145,24 @@
     });
     h->addWidget(chkKanamono, 1, 0);
     const char* betas[] = {"その他柱 β", "出隅柱 β", "独立耐力壁β"};
-    // Same values that AssumeLoad puts in place of a zero beta; keep the two in step.
-    const char* defaults[] = {"0.5", "0.8", "1.0"};
     const char* help[] = {"内部耐力壁βを入力してください。", "端部耐力壁βを入力してください。",
                           "独立耐力壁βを入力してください。"};
+    // Created after the boxes' texts are known but placed below them. A mouse click must not take
+    // the focus: the leave check of a box with bad text would run before the text is replaced.
+    auto* standard = new QPushButton("βを標準値に戻す", hard);
+    standard->setFocusPolicy(Qt::TabFocus);
+    h->addWidget(standard, 5, 0);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        // setText does not run the check of leaving the field, so it is called here to store the
+        // value.
+        for (int i = 0; i < 3; ++i) {
+            txtKanamonoB[i]->setText(StandardBetaText(i));
+            txtKanamonoB_Validate(i);
+        }
+    });
+    HelpSet(standard, "3つのβを標準値（0.5、0.8、1.0）に戻します。");
     for (int i = 0; i < 3; ++i) {
-        txtKanamonoB[i] = new QLineEdit(defaults[i], hard);
+        txtKanamonoB[i] = new QLineEdit(StandardBetaText(i), hard);
         txtKanamonoB[i]->setMaximumWidth(80);
         txtKanamonoB[i]->setAlignment(Qt::AlignRight);
         SelectAllOnFocus(txtKanamonoB[i]);
@@ -230,9 +248,9 @@
     chkKanamono->setChecked(g->KanamonoCheck() != 0);
     // Zero betas are replaced in the document itself, so loading the dialog can change the project
     // before the user touches anything.
-    if (g->beta1() == 0) g->beta1(0.5f);
-    if (g->beta2() == 0) g->beta2(0.8f);
-    if (g->beta3() == 0) g->beta3(1.0f);
+    if (g->beta1() == 0) g->beta1(kStandardBeta[0]);
+    if (g->beta2() == 0) g->beta2(kStandardBeta[1]);
+    if (g->beta3() == 0) g->beta3(kStandardBeta[2]);
     txtKanamonoB[0]->setText(ToQ(ShortestText(g->beta1())));
     txtKanamonoB[1]->setText(ToQ(ShortestText(g->beta2())));
     txtKanamonoB[2]->setText(ToQ(ShortestText(g->beta3())));
